`veltrane-worker --help` always prints every mode, which is long when someone needs one command line. Let `--help MODE` print the usage of that mode alone, and answer an unknown mode word with an error and exit code 2. The help text should mention this form.

The help branch in `run_worker` only accepts a line of exactly two words, the program name and `--help`. A third word makes `args.size()` 3, so the line goes on to mode matching. I expect no table entry to use `--help` as its word, so such a line counts as one that matches no mode, and the help text says what happens then: the bootstrap line is printed and the exit code is 0. A user who asks about one mode gets no usage and no sign that the question was not understood.

I answer the three-word line next to the existing help check, before any matching. `mode_usage` already builds the text for one entry, so the new branch only selects entries by word and prints them in the same indented form. Giving `worker_help` a filter parameter would change a function that the tests call with the table alone, and its introduction about all modes would be out of place above a single usage. Entries without a handler are skipped, as in the full list. Several entries can share a word, so I collect every match instead of stopping at the first.

An unknown word needs its own answer. With `veltrane-worker --help --play-audoi`, the user now gets "veltrane-worker: --play-audoi is no mode; veltrane-worker --help lists every mode" on standard error and exit code 2. With `veltrane-worker --help --play-audio`, standard output carries "usage:" followed by the indented usage of `--play-audio`, and the exit code is 0. Plain `--help` still takes its own branch, but its text gains one line that describes the new form and the exit code for an unknown mode.

A test should run both of these lines through `run_worker` and check the stream and the exit code. It should also cover a word shared by two entries, where both usages must appear, and a word whose only entry has no handler, which must be refused. Lines with more than three words after which `--help` stands first are not affected, because the new check asks for exactly three.

@@ -248,6 +248,7 @@
 std::string worker_help(std::span<const ModeSpec> table) {
   std::string text =
       "usage: veltrane-worker MODE OPTION V ... (one mode per run; V is the option's value)\n"
+      "       veltrane-worker --help [MODE] (every mode, or just MODE; an unknown MODE exits 2)\n"
       "Options go in the order shown: fixed ones first, then those in [ ] in any order. A line that\n"
       "matches no mode prints the bootstrap line and exits 0. Every mode, value and output line:\n"
       "docs/reference.md\n\n";
@@ -315,6 +316,21 @@
   // The handler runs inside this block, so an exception it lets out becomes exit code 2 with its
   // text on standard error.
   try {
+    if (args.size() == 3 && args[1] == "--help") {
+      // Several entries may share the word, so the usage of each one is collected. As in the full
+      // help, an entry without a handler is left out.
+      std::string usages;
+      for (const ModeSpec& mode : table) {
+        if (mode.handler == nullptr || args[2] != mode.word) continue;
+        usages += "  " + mode_usage(mode) + "\n";
+      }
+      if (usages.empty()) {
+        write_line(stderr, "veltrane-worker: " + args[2] + " is no mode; veltrane-worker --help lists every mode");
+        return 2;
+      }
+      std::fputs(("usage:\n" + usages).c_str(), stdout);
+      return 0;
+    }
     if (args.size() == 2 && args[1] == "--help") {
       std::fputs(worker_help(table).c_str(), stdout);
       return 0;
